The test that checks when a sprite draw is refused spells out the full argument list for the negative sprite, the missing sheet and the missing frame, so the one value that matters in each is hard to spot. Make the four refusal checks readable at a glance, with the same draws and expectations.

QvFieldSpriteDraw takes 21 arguments. The refusal test writes all of them out three times, for sprite -1, for sprite 9 and for frame 5 of kSprite. Those three calls differ only in the sprite and frame number; the foot (50, 60), the layers 2 and 2, the cycle start -1 and the run of zeros and null pointers are the same each time. The calls also wrap at different columns, so a reader has to compare them argument by argument to see what each one tests. The fourth refusal, made while drawing is blocked, goes through Draw, because Draw fixes the sheet to kSprite and the frame to 0.

I add a small fixture helper, DrawPlain, which takes just the sprite and the frame number and fixes everything else. The alternative is to give Draw a sprite and a frame parameter, but its signature already has nine parameters, and its other callers would then have to pass two values that they probably never vary. Draw therefore keeps its signature and its body. The helper holds the foot at (50, 60), since all four refusals use that position and the test relies on them aiming at the same place in a frame that is not cleared in between.

The arguments that reach the function do not change. Today the missing frame case passes kSprite, 5, 50, 60 and then the plain defaults, and expects 0; DrawPlain(kSprite, 5) passes the same 21 values and still expects 0. The blocked case is Draw(50, 60, -1, 0, 0, 0, 0, nullptr, nullptr) now, which expands to sprite kSprite, frame 0 and those same defaults, so DrawPlain(kSprite, 0) is an exact replacement for it.

The block must still be set before the fourth draw and taken back after it, so the two QvFieldSheetDrawBlock calls stay where they are around that check. No new case is needed, because the four existing expectations of 0 already pin down the behaviour, and each of them remains.

@@ -74,6 +74,12 @@
     return QvFieldSpriteDraw(&assets, frame.data(), run->drawCanvas, run->drawPalette, kSprite, 0, x, y, nullptr, 2,
                              2, cFirst, cLenM1, cStep, oFirst, oCount, overrides, 0, nullptr, slot, nullptr);
   }
+  // Draws any frame of any sprite's sheet with its foot at (50, 60), without cycling, overrides or
+  // a slot palette, and returns the number of pixels drawn.
+  int32_t DrawPlain(int32_t sprite, int32_t frameNo) {
+    return QvFieldSpriteDraw(&assets, frame.data(), run->drawCanvas, run->drawPalette, sprite, frameNo, 50, 60, nullptr,
+                             2, 2, -1, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr, nullptr);
+  }
 };
 
 // Bit 2 is tested first and wins over bit 3: 0x0C has both and gives layer 0, as 0x04 does. With
@@ -141,19 +147,13 @@
 }
 
 TEST_F(FieldSprites, NothingForANegativeSpriteAMissingSheetOrWhileBlocked) {
-  EXPECT_EQ(QvFieldSpriteDraw(&assets, frame.data(), run->drawCanvas, run->drawPalette, -1, 0, 50, 60, nullptr, 2,
-                              2, -1, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr, nullptr),
-            0);
-  EXPECT_EQ(QvFieldSpriteDraw(&assets, frame.data(), run->drawCanvas, run->drawPalette, 9, 0, 50, 60, nullptr, 2, 2,
-                              -1, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr, nullptr),
-            0);
+  EXPECT_EQ(DrawPlain(-1, 0), 0);
+  EXPECT_EQ(DrawPlain(9, 0), 0);
   // The sheet exists but holds only frame 0, so asking for frame 5 draws nothing.
-  EXPECT_EQ(QvFieldSpriteDraw(&assets, frame.data(), run->drawCanvas, run->drawPalette, kSprite, 5, 50, 60, nullptr,
-                              2, 2, -1, 0, 0, 0, 0, nullptr, 0, nullptr, nullptr, nullptr),
-            0);
+  EXPECT_EQ(DrawPlain(kSprite, 5), 0);
   // The block stays set from one call to the next, so it is taken back before the test ends.
   QvFieldSheetDrawBlock(1);
-  EXPECT_EQ(Draw(50, 60, -1, 0, 0, 0, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(DrawPlain(kSprite, 0), 0);
   QvFieldSheetDrawBlock(0);
   // The frame has not been cleared since the start, so this one check covers all the refused draws
   // above.
